When a clip's effect chain contains a plugin that reports latency, the rendered proxy comes out late by that amount against its source, and the end of the delayed sound is cut off. A lookahead limiter is a typical case. The clip then plays out of time with the rest of the edit as soon as the proxy replaces the source.

A proxy rendered through effects should line up with its source frame for frame, keep the source's length and include the end of the delayed sound. Renders whose enabled effects report no latency, and reversed renders, should come out as they do today.

In the effects branch, the step that is read and the step that is written have the same position. The reader is asked for `frames` frames starting at `framesDone`, the plugins process them in place, and the same range of the buffer goes to the output. That is right only if a plugin returns each frame in the block where it received it. A plugin that looks ahead returns its input some frames later, and nothing in the render accounts for that.

A concrete case shows the damage. Take a source of 100000 frames at 48000 Hz with a click at frame 10000, and one enabled plugin with 0.01 seconds of latency, which is 480 frames. Today the file starts with 480 frames of whatever the plugin emits before it has real input, and the click lands at frame 10480. The render also stops after feeding frame 99999, so the last 480 frames of the source are still inside the plugin when the file is committed.

The plugin interface already provides the figure I need. `getRenderLatencySeconds` is the latency meant for offline rendering, and it falls back to `getLatencySeconds` unless a subclass looks ahead. The context passed here sets `isRendering` to true, so the render figure is the matching one. I sum it over the enabled plugins only, because `processEffects` skips a disabled plugin entirely and the sound then passes without delay. The sum is converted to frames at the source's rate.

The latency has to be read after `initialise`, since a plugin may only know its delay once it has the sample rate. The block that prepares the plugins in the first step is therefore the right place to act on it. It runs once, and it comes before `total` and `frames` are worked out, so the size of the first step already takes the latency into account.

The central choice is to let `framesDone` mean the position in the output and to start it at minus the latency. The effects then read from `framesDone` plus the latency, which is frame 0 in the first step. Output frames below zero are dropped, and the loop still ends when `framesDone` reaches `total`. The number of frames written is therefore exactly the source's length, and the existing completion test needs no change.

I considered an extra pass in the first step that feeds the plugins the latency's worth of source and throws the result away. It would need its own loop and its own positions, and a long latency would make that one step longer than the others. With a negative start, the lead-in goes through the ordinary steps, so the cancellation check still runs between them. Trimming the finished file afterwards is worse still, because it means writing the audio twice and it would not recover the missing end.

In the example, `framesDone` starts at -480. The first step reads source frames 0 to 65535, drops the first 480 processed frames and writes 65056. The second step has 34944 frames left, of which the source can supply 34464, and the remaining 480 are silence. The two writes come to 100000 frames, the click sits at frame 10000, and the silence has pushed the end of the sound out of the plugin.

That silence depends on the buffer being cleared at the start of every step, which already happens. I limit the read to the frames the source still has, so the rest of the buffer stays at zero. When a step lies wholly past the end of the source, the read is skipped. For a mono source, the copy to the second channel still covers the whole step, so both sides get the same silence.

Latencies that are large compared with the source or the step also work out. With 1000 source frames and 2000 frames of latency, a single step of 3000 frames reads 1000, drops 2000 and writes 1000. If the latency is 65536 frames or more, the whole first step is lead-in, so the write is skipped. `framesDone` can then still be at or below zero after a step, so the progress value is held at zero until the output begins, instead of turning negative.

The edit time given to the plugins has to follow the input. At present it is `framesDone` plus the block's offset, which would be negative during the lead-in and would lag behind the audio afterwards. Adding the latency keeps it the source position of the block that enters the chain. While the trailing silence is fed, it simply runs on past the end of the source.

With no latency, the start is 0, the read position is `framesDone`, no frames are dropped, and the edit times are the same as now. A reversing render never enters the block that prepares the plugins, so its `framesDone` still starts at 0 and its read position is unaffected. The latency is asked for again in each step and not stored. The plugins are the render's own copies, so I expect it to hold still during the render, but a plugin that changed its latency midway would shift the read position. Proxies rendered earlier keep their delay until they are made again, and whether the code that calls `renderNow` would reuse them still has to be checked.

A test should use a plugin that delays by a known number of frames and reports it, and compare the proxy with the source sample by sample, including the last frames. It should cover a delay shorter than a step, one longer than `framesPerStep` and one longer than the source, each with the file length checked. A disabled copy of that plugin should leave the audio where it was, and the plugin could record its edit times to pin that the first block starts at 0.

@@ -1,9 +1,12 @@
 /*
  * Renders a clip's source file into a WAV file step by step, either backwards or through a plugin
  * chain. The constructor checks the source and opens the output; each runJob call then reads one
- * step, transforms it in the shared buffer, writes it and advances framesDone, which serves as
- * both read position and progress. The last step commits the file. A failure or cancellation sets
- * the error, discards the output and marks the job finished, so further calls do nothing.
+ * step, transforms it in the shared buffer, writes it and advances framesDone, the position in the
+ * output, from which the read position and the progress follow. Effects with latency are fed ahead
+ * of the output: framesDone then starts that many frames below zero, and what comes out before
+ * zero is dropped, so the file lines up with its source and has the same length. The last step
+ * commits the file. A failure or cancellation sets the error, discards the output and marks the
+ * job finished, so further calls do nothing.
  */
 #include "engine/render/ClipProxyRender.h"
 
@@ -15,6 +18,19 @@
 namespace
 {
 constexpr int pluginBlockSize = 512;
+
+/** How many frames late the sound leaves the chain. The plugins must be initialised, since a latency may depend on
+    the sample rate. A disabled plugin is skipped by the render and so delays nothing. */
+juce::int64 latencyInFrames (const std::vector<Plugin::Ptr>& plugins, double sampleRate)
+{
+    double seconds = 0.0;
+
+    for (auto& plugin : plugins)
+        if (plugin->isEnabled())
+            seconds += plugin->getRenderLatencySeconds();
+
+    return juce::roundToInt (juce::jmax (0.0, seconds) * sampleRate);
+}
 }
 
 ClipProxyRender::ClipProxyRender (const juce::String& jobName, Kind kindToMake,
@@ -94,11 +110,15 @@
             plugin->reset();
         }
 
+        // The output starts once the source's first frame has come through the chain; the frames
+        // before that are counted below zero and not written.
+        framesDone = -latencyInFrames (plugins, reader->sampleRate);
         pluginsReady = true;
     }
 
     const auto total = reader->lengthInSamples;
-    // For 100000 frames the steps are 65536 and then 34464.
+    // For 100000 frames the steps are 65536 and then 34464. Effects with a latency of 1000 frames
+    // make them 65536 and then 35464, and the first 1000 frames are dropped.
     const auto frames = (int)std::min<juce::int64> (framesPerStep, total - framesDone);
     const auto channels = (int)juce::jmax (1u, reader->numChannels);
     buffer.clear();
@@ -115,7 +135,13 @@
     }
     else
     {
-        reader->read (&buffer, 0, frames, framesDone, true, channels > 1);
+        // The effects get the source ahead of the output by their latency. Past the source's end
+        // the cleared buffer gives them silence, which brings out the frames they still hold.
+        const auto sourceStart = framesDone + latencyInFrames (plugins, reader->sampleRate);
+        const auto available = (int)juce::jlimit<juce::int64> (0, frames, total - sourceStart);
+
+        if (available > 0)
+            reader->read (&buffer, 0, available, sourceStart, true, channels > 1);
 
         // Gives the effects the mono signal on both sides. The file has one channel, so only the
         // first is written back.
@@ -125,11 +151,15 @@
         processEffects (frames);
     }
 
-    if (!output->write (buffer, 0, frames))
+    // The part of this step that lies before the output's start; with a latency longer than a step
+    // that can be all of it, and there is nothing to write yet.
+    const auto leadIn = (int)juce::jlimit<juce::int64> (0, frames, -framesDone);
+
+    if (leadIn < frames && !output->write (buffer, leadIn, frames - leadIn))
         return finish (output->getError());
 
     framesDone += frames;
-    progress = (float)((double)framesDone / (double)total);
+    progress = (float)((double)std::max<juce::int64> (0, framesDone) / (double)total);
 
     if (framesDone < total)
         return jobNeedsRunningAgain;
@@ -145,13 +175,16 @@
 void ClipProxyRender::processEffects (int numFrames)
 {
     MidiMessageArray midi;
+    // framesDone has not yet advanced for this step. It is a position in the output, and the
+    // effects' input is ahead of that by their latency.
+    const auto sourceStart = framesDone + latencyInFrames (plugins, reader->sampleRate);
 
     for (int start = 0; start < numFrames; start += pluginBlockSize)
     {
         const auto n = std::min (pluginBlockSize, numFrames - start);
-        // framesDone has not yet advanced for this step, so adding the block's offset gives its
-        // position from the start of the source.
-        const auto seconds = (double)(framesDone + start) / reader->sampleRate;
+        // The block's position from the start of the source; it runs on past the source's end
+        // while the effects are fed silence.
+        const auto seconds = (double)(sourceStart + start) / reader->sampleRate;
         PluginRenderContext context;
         context.destBuffer = &buffer;
         context.bufferStartSample = start;
